When the crypto library cannot answer a question about a connection, the trace often hides why. Unreadable protocol versions, a missing suite number, a CA name query that fails for an unexpected reason and configured suites without a name all pass without a word, and some of these failures leave the library's error pending. A suite query that reports success but gives nothing is traced as a library error. The trace should give the reason in these cases, and failed queries should leave no error behind. Returned values and codes stay as they are, and quiet callers still get no line.

These functions exist to explain a connection in the trace, so a failed query is exactly where they should say something useful. At present several failures are swallowed. Some of them also leave the library's error unreleased, which is a separate problem from the missing text.

The release matters because of how errors are read. After a failed call the reason comes from th_last_error, and aux_free_error releases it. If one query fails and nobody releases its error, a later failure that records nothing of its own can probably be reported with the old reason. The quiet branch of zuvirar_cur_cipher_suite already follows this rule, since its comment says that the error is still released. Other failure paths do not.

In zuvirar_get_protocol_versions, one condition covers both the lack of a usable connection and a library call that fails. Both outcomes zero the numbers and return, so the error of a failed call stays pending and the caller sees only "v?.?". I split the condition. Without the function or a connection the library is not asked, the defaults set at the top already hold, and there is nothing to release. After a failed call the numbers are zeroed again, as now, and the error is taken and traced.

In zuvirar_cur_cipher_suite, the test for each step joins two different outcomes: the call did not return 1, or it returned 1 but the pointer is still null. Both go to zuvirar_LibErrTrace, which reports the library's last error after a failed call. In the second outcome no call has failed, so the line would show an empty or unrelated reason. I keep the result of the last call in rc and use zuvirar_LibErrTrace only when it is not 1. Otherwise a plain level 1 line says that the call reported success but gave no cipher suite or no name.

The suite number has a similar gap. It is optional, and a failure rightly leaves *id at 0 while the name is still returned. But a failed getId call leaves its error pending, and a length outside 2 to 4 is ignored without a trace. I separate the two: a failed call has its error taken, and a wrong length has no error to take. Each gets its own line unless the caller is quiet. A library without the function stays silent, because an absent optional function is not a failure of this connection.

zuvirar_ShowCaDNames reads the code but compares it only with VKL_ERR_NO_CERT_REQUEST. With any other code it releases the error and prints nothing, so somebody reading the trace cannot tell a failed query from one that was never made. I add the other branch, with the code and whether the initial or the renego request was meant. The function still returns QOR_O_K, because it serves the trace only.

The loop in zuvirar_show_ssl_cipher_suites skips a suite whose name cannot be had. The printed list then looks complete although it is not, and the error of the failed name call is not released. I count the skipped entries and remember the position and code of the first one. One extra line follows the list when the count is above zero. One line per suite would be noisier and would come before the list it refers to.

Reading the code and then releasing the error is now needed in four places, and the order matters because the release clears what is read. I put the pair into a small local helper, TakeLibError, so that the order is stated once. It returns the code and leaves the printing to the caller, since the callers differ in level, in quietness and in what they want to say. It does not test the two functions for null, because both are marked as required when the library is bound, and the present code also calls them directly.

I considered sending all these failures to zuvirar_LibErrTrace. It writes at level 1, which suits a query whose failure the caller gets as an error code. A missing version or suite number is less serious, because the call goes on with a default, so I use level 2 for those. The CA names and the suite list have a level parameter, and their new lines respect it. Using the level 1 trace there would make an optional listing look like a failed connection.

As an example, take a library that holds a suite and its name but fails the number call with 0x20000510. Under the present lines the caller gets the name and an *id of 0, the trace says nothing and the error remains. Under the new lines the caller gets the same name and the same 0, the error is released, and a caller that is not quiet finds a line with error 0x20000510 at level 2. If the call succeeds with the bytes 13 01, *id is 0x1301 before and after, and no line is written.

For the suite list, take three configured suites A, B and C, where the name call for B fails with 0x20000510. Today the trace shows "A:C" and nothing else. With the change it shows the same "A:C", then a line saying that one suite without a name was left out, that the first is #2, and the code. If the call for B returns 1 with a null name, the line shows 0x00000000, which is accurate because the library recorded no failure for it. I call TakeLibError only when the result is not 1, so an unrelated error is never blamed on that entry.

One edge case is a list that is cut with "..." because the text buffer is full. The loop stops there, so suites after that point are not asked for their names and are not counted. The new line therefore gives the number left out for want of a name and does not claim a share of the whole list. Another edge case is the trace level: TakeLibError runs before the trace call and does not depend on it, so the error is released even when the line itself is filtered out.

The callers need no change. The peer query uses the return code, name and number, and the session code uses the versions and the listings, and none of these values differ. What a caller can notice is extra trace text, a different line for a success without a result, and no pending error afterwards. A caller might rely on an earlier error surviving a failed version query, but this is unlikely, since the failed call probably replaces that error anyway. That is worth a quick check in the session code.

A test should replace the bound functions with ones that fail on demand. For the versions it should pin zeros, "v?.?" and a released error. For the suite it should check that a null result with return value 1 gives -19 without a library error line, and that a failed number call still gives the name with *id 0 and stays silent for a quiet caller. For the CA names it should check that VKL_ERR_NO_CERT_REQUEST keeps its present text and that another code appears in hexadecimal. For the list it should check the count, position and code, and that no extra line appears when every name is available.

@@ -15,10 +15,21 @@
 // library entry points looked up with ZUVIRAR_FN. The two query functions fill the caller's
 // outputs and set them to defaults first, so a failure leaves known values. The trace functions
 // compare ct_level with the requested level before asking the library anything, so an untraced
-// connection costs no query. Each function stands alone and keeps no state between calls.
+// connection costs no query. Each function stands alone and keeps no state between calls. The error
+// that a failed library call leaves behind is released before the function returns.
 constexpr SSSL_RC PEER_INFO_FAILED = -19;
 constexpr size_t SUITES_TEXT_SIZE = 1024;
 constexpr int32_t SUITES_LISTED = 64;
+// The trace level of a line that says why a value is missing although the caller can go on.
+constexpr int MISSING_VALUE_LEVEL = 2;
+
+// Gives the code of the library's error after a failed call and releases the error, so that no
+// later failure is reported with this reason. The code is read first: the release clears it.
+uint32_t TakeLibError() {
+    uint32_t code = static_cast<uint32_t>(ZUVIRAR_FN(th_last_error)());
+    ZUVIRAR_FN(aux_free_error)();
+    return code;
+}
 
 } // namespace
 
@@ -27,10 +38,16 @@
     *first = *second = 0;
     *first_text = *second_text = "v?.?";
     auto get = ZUVIRAR_FN(SSL_get_protocol_version_numbers);
-    // The tests run left to right, so the library is called only with a usable connection. The
-    // numbers are zeroed again on failure because the call may already have written one of them.
-    if (get == nullptr || ps == nullptr || ps->ssl == nullptr || get(ps->ssl, first, second) != 1) {
+    // The library is called only with a usable connection; without one the defaults stand and
+    // there is no error to release.
+    if (get == nullptr || ps == nullptr || ps->ssl == nullptr)
+        return;
+    if (get(ps->ssl, first, second) != 1) {
+        // Zeroed again because the failed call may already have written one of the numbers.
         *first = *second = 0;
+        uint32_t code = TakeLibError();
+        QorISSLTrc(MISSING_VALUE_LEVEL,
+                   "  (Protocol versions unknown: SSL_get_protocol_version_numbers() failed, error 0x%08x)\n", code);
         return;
     }
     *first_text = QorISSLProtoVersString(static_cast<int>(*first));
@@ -47,17 +64,26 @@
     uint32_t len = 0;
     if (ps == nullptr || ps->ssl == nullptr)
         return PEER_INFO_FAILED;
+    // failed names the call that gave nothing, rc is its result: a call that reported success
+    // without a result has left no error that could be traced.
     const char *failed = nullptr;
-    if (ZUVIRAR_FN(SSL_get_cipher_suite_used)(ps->ssl, &suite) != 1 || suite == nullptr)
+    int32_t rc = ZUVIRAR_FN(SSL_get_cipher_suite_used)(ps->ssl, &suite);
+    if (rc != 1 || suite == nullptr) {
         failed = "SSL_get_cipher_suite_used";
-    else if (ZUVIRAR_FN(SSL_CIPHER_SUITE_get_name_info)(suite, &text, &len) != 1 || text == nullptr)
-        failed = "SSL_CIPHER_SUITE_get_name_info";
+    } else {
+        rc = ZUVIRAR_FN(SSL_CIPHER_SUITE_get_name_info)(suite, &text, &len);
+        if (rc != 1 || text == nullptr)
+            failed = "SSL_CIPHER_SUITE_get_name_info";
+    }
     if (failed != nullptr) {
         // A quiet caller gets no trace line, but the library's error is still released.
         if (quiet)
             ZUVIRAR_FN(aux_free_error)();
+        else if (rc != 1)
+            zuvirar_LibErrTrace(caller, failed);
         else
-            zuvirar_LibErrTrace(caller, failed);
+            QorISSLTrc(1, "  %s: %s() reported success but gave no %s\n", caller, failed,
+                       suite == nullptr ? "cipher suite" : "name");
         return PEER_INFO_FAILED;
     }
     auto getId = ZUVIRAR_FN(SSL_get_cipher_suite_used_id);
@@ -65,8 +91,19 @@
     uint32_t idLen = sizeof bytes;
     // The number is taken from the last two bytes, high byte first: both 13 01 and 00 00 13 01
     // (hex) give 0x1301. A length outside 2 to 4 would index outside bytes, so it is ignored.
-    if (getId != nullptr && getId(ps->ssl, bytes, &idLen) == 1 && idLen >= 2 && idLen <= sizeof bytes)
-        *id = static_cast<uint32_t>(bytes[idLen - 2]) << 8 | bytes[idLen - 1];
+    if (getId != nullptr) {
+        if (getId(ps->ssl, bytes, &idLen) != 1) {
+            uint32_t code = TakeLibError();
+            if (!quiet)
+                QorISSLTrc(MISSING_VALUE_LEVEL,
+                           "  %s: no suite number: SSL_get_cipher_suite_used_id() failed, error 0x%08x\n", caller, code);
+        } else if (idLen >= 2 && idLen <= sizeof bytes) {
+            *id = static_cast<uint32_t>(bytes[idLen - 2]) << 8 | bytes[idLen - 1];
+        } else if (!quiet) {
+            QorISSLTrc(MISSING_VALUE_LEVEL,
+                       "  %s: no suite number: SSL_get_cipher_suite_used_id() gave a length of %u\n", caller, idLen);
+        }
+    }
     return QorISSLCopyStringB7(caller, text, nullptr, len, 0, name, nullptr);
 }
 
@@ -78,10 +115,14 @@
     char **names = nullptr;
     int32_t count = 0;
     if (get(ps->ssl, &names, &count) != 1) {
-        // The error code has to be read before aux_free_error below releases the error.
-        if (ZUVIRAR_FN(th_last_error)() == VKL_ERR_NO_CERT_REQUEST)
+        uint32_t code = TakeLibError();
+        if (code == VKL_ERR_NO_CERT_REQUEST)
             QorISSLTrc(level, "  (No certificate request received from Server)\n");
-        ZUVIRAR_FN(aux_free_error)();
+        else
+            QorISSLTrc(level,
+                       "  (No CA names from %s CertRequest message: "
+                       "SSL_get_certificate_request_ca_dnames() failed, error 0x%08x)\n",
+                       renego ? "renego" : "initial", code);
         return QOR_O_K;
     }
     QorISSLTrc(level, "  Server's List of trusted CAs (from %s CertRequest message):\n", renego ? "renego" : "initial");
@@ -125,11 +166,22 @@
     }
     char text[SUITES_TEXT_SIZE] = "";
     size_t pos = 0;
+    // Suites left out for want of a name, with the place (from 1) and error code of the first.
+    int32_t unnamed = 0, firstUnnamed = 0;
+    uint32_t firstCode = 0;
     for (int32_t i = 0; i < count && i < SUITES_LISTED; i++) {
         const char *name = nullptr;
         uint32_t len = 0;
-        if (ZUVIRAR_FN(SSL_CIPHER_SUITE_get_name_info)(suites[i], &name, &len) != 1 || name == nullptr)
+        int32_t rc = ZUVIRAR_FN(SSL_CIPHER_SUITE_get_name_info)(suites[i], &name, &len);
+        if (rc != 1 || name == nullptr) {
+            // A call that reported success has left no error, so its code is 0.
+            uint32_t code = rc != 1 ? TakeLibError() : 0;
+            if (unnamed++ == 0) {
+                firstUnnamed = i + 1;
+                firstCode = code;
+            }
             continue;
+        }
         size_t need = len + (pos > 0 ? 1 : 0);
         // Keeps a byte for the NUL. At pos 1000 a 22-character name needs 23 with its colon and
         // fits, ending at 1023; a 23-character one does not, and "..." replaces characters 997 to
@@ -145,4 +197,7 @@
         text[pos] = '\0';
     }
     QorISSLTrc(level, "  Server-configured Ciphersuites: \"%.1024s\"\n", text);
-}
+    if (unnamed > 0)
+        QorISSLTrc(level, "  (Ciphersuites without a name, left out: %d, first is #%d, error 0x%08x)\n", unnamed,
+                   firstUnnamed, firstCode);
+}
